The tests for starting detached programs exercise only the plain start. Nothing checks the variant that hands the program a byte stream through an inherited pipe, which the updater relies on to read its plan. A plan cut short, or a writer that never notices its reader has died, would go unseen.

Please cover that path. A started program should receive the whole stream in order, including one larger than the pipe holds at once, and then see its end. Writing should fail with a reason once the reader has gone, and a program that cannot be executed should be reported as an error.

The existing failure test calls `SpawnDetached` with a program path that does not exist and then with an empty `DetachedProgram`, and expects `ENOENT` from both. That pins the plain start, but `SpawnDetachedWithPipe` and `WriteAllWithDeadline` have no test here. The header promises more for them than for a plain start: the read end is inherited, the caller's copy of it is closed before the call returns, and a reader that exits makes writes fail. Each of those can break while every present check stays green.

The main difficulty is observing the program. It is detached, its standard streams go to `/dev/null`, and `SpawnDetachedWithPipe` returns only the write end, so I have no pid on which to open a `ProcessHandle`. The program therefore has to leave evidence elsewhere. I let a shell copy the inherited descriptor into a file called `part` and rename it to `done` when `cat` has succeeded. The rename matters because the appearance of `done` means that the copy is complete, so the test never compares a half-written file.

A second pipe back to the test would be the obvious alternative, but `DetachedProgram` has room for one kept descriptor and the header says that all others are close-on-exec. A FIFO would work for small data. With a large stream, though, it could fill while the test is still writing, and both sides would wait for each other. A regular file has no such limit. The paths are passed as `$1` and `$2`, so a temporary folder with blanks in its name does not break the script, and the folder is made absolute because the program runs in `/`. The shell opens the descriptor through `/proc/self/fd`, since a redirection in dash takes only one-digit descriptor numbers.

The size of the stream is deliberate. The loop appends decimal numbers, one per line, until `sent` holds at least 200,000 bytes. It ends exactly there, with 35184 as the last number. A Linux pipe normally holds 65,536 bytes, so the write cannot finish unless the program drains the pipe meanwhile. Because each line differs from the others, a lost, repeated or reordered block changes the result. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print both texts in full.

Closing the write end is part of what is tested. `cat` ends only at end of file, so if another process still held a copy of the write end, `done` would never appear and the wait would give up after 10 seconds. The same happens if the program receives the wrong descriptor number.

For the vanished reader I start a shell that exits at once. The first write may still succeed because the shell can be alive at that moment, so one attempt would make the test flaky. I repeat a one-byte write every 10 ms until it fails. Suppose the launcher forgot to close its own read end: the present tests would still pass, whereas the new one would write roughly a thousand bytes over 10 seconds, see each write succeed, and fail. That amount is far below the pipe's capacity, so a full pipe cannot pass for a missing reader. A `SIGPIPE` that reached this process would normally end the test program, which also shows up as a failure.

Both tests wait for something that happens in another process, so they share a small polling helper, `Eventually`, with a limit of 10 seconds. A fixed sleep would be either too short on a loaded machine or needlessly slow on an idle one. The helper returns as soon as its condition holds.

The last case belongs in the existing failure test. With `/nonexistent/korvalis-program`, `SpawnDetached` returns `ENOENT`, while `SpawnDetachedWithPipe` is documented to return -1 with `error` filled. I reuse `program.argv` there and check that the text is not empty, but I do not pin its wording, because the header does not specify it. The current expectations in that test stay as they are.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process_handle.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tries `done` every 10 ms until it holds; false when it still does not after 10 s.
+template <typename Condition>
+bool Eventually(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // The started program is detached (its own session, no child of ours, in "/"), runs with the
 // environment it was given and the one descriptor it keeps, and `started` names it with the start
@@ -58,6 +71,43 @@
     EXPECT_TRUE(process->WaitForExit(10s));
 }
 
+// The program reads every byte in order, also when there are more than the pipe holds at once, and
+// sees the end of the stream when the write end is closed.
+TEST(SpawnDetachedWithPipe, TheProgramReadsTheWholeStream) {
+    const auto dir = std::filesystem::absolute(::testing::TempDir()) /
+                     ("korvalis-piped-launch-" + std::to_string(::getpid()));
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    std::string error;
+    const int fd = SpawnDetachedWithPipe(
+        [&](int read_fd) {
+            // Renamed only when complete, so "done" is never seen half written.
+            const std::string script =
+                "cat </proc/self/fd/" + std::to_string(read_fd) + " >\"$1\" && mv \"$1\" \"$2\"";
+            return std::vector<std::string>{"/bin/sh", "-c", script, "sh", (dir / "part").string(),
+                                            (dir / "done").string()};
+        },
+        &error);
+    ASSERT_GE(fd, 0) << error;
+    std::string sent;
+    for (int i = 0; sent.size() < 200'000; ++i) sent += std::to_string(i) + "\n";
+    EXPECT_TRUE(WriteAllWithDeadline(fd, sent, 10s, &error)) << error;
+    CloseDescriptor(fd);
+    EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(dir / "done"); }));
+    EXPECT_TRUE(ReadFileBounded(dir / "done") == sent);
+    std::filesystem::remove_all(dir);
+}
+
+// No copy of the read end stays open here, so writes fail once the program has exited.
+TEST(SpawnDetachedWithPipe, WritesFailOnceTheReaderHasGone) {
+    std::string error;
+    const int fd = SpawnDetachedWithPipe(
+        [](int) { return std::vector<std::string>{"/bin/sh", "-c", "exit 0"}; }, &error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_TRUE(Eventually([&] { return !WriteAllWithDeadline(fd, "x", 1s, &error); }));
+    EXPECT_FALSE(error.empty());
+    CloseDescriptor(fd);
+}
+
 TEST(SpawnDetached, AProgramThatCannotRunIsAnExecFailure) {
     DetachedProgram program;
     program.argv = {"/nonexistent/korvalis-program"};
@@ -66,6 +116,9 @@
     EXPECT_EQ(SpawnDetached(program, &started, &step), ENOENT);
     EXPECT_EQ(step, "exec");
     EXPECT_EQ(SpawnDetached(DetachedProgram{}, &started, &step), ENOENT);
+    std::string error;
+    EXPECT_EQ(SpawnDetachedWithPipe([&](int) { return program.argv; }, &error), -1);
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
